The install-deps tests can pass while the script does what they are meant to forbid. An install whose options stand before the command is not recognised, so the tests report that nothing was installed. A real call with another command, such as remove, also goes unnoticed, and so does an update that a user runs without sudo. The tests should recognise real apt-get calls and simulations wherever the options stand, fail on any real command other than update and install, and check that a user's real calls all go through sudo. These tests guard people's installed packages.

The promise these tests protect is that the script never removes a package. The evidence for it is the calls file that the stand-in apt-get writes, and Installed() is what turns that file into a verdict. If Installed() misreads a call, it returns an empty set, which is exactly the value that the removal test hopes for. A gap in the reading therefore looks like success.

The gap is in the first condition of Installed(). It keeps a call only if call.rfind("install ", 0) is 0, so the line has to begin with the word install. However, apt-get accepts options before its command. For the line "-y install libreoffice-writer-nogui", the condition skips the call, and Installed() returns an empty set. The check for --no-remove comes after that condition, so it is skipped too. Under the new reading, the words that are not options are install and libreoffice-writer-nogui. The first is the command and the second is reported as installed. The missing --no-remove is reported as well.

The same condition drops every call with a different command. A line such as "remove libreoffice-core" is passed over today without a complaint, although it is the worst thing the script could do. I want Installed() to accept update silently, to read install, and to fail on anything else. The sudo test already expects exactly an update and an install for a user, so this rule asks nothing new of the script in that case. For root the script probably makes the same two calls, because only the way to root rights differs.

There is also a false alarm in the opposite direction. The present check looks for " --no-remove " with a space on both sides, so "install -y libwxgtk3.2-dev --no-remove" would fail although the option is there. Splitting the call into words and comparing each whole word removes this dependence on position. It also keeps the check exact, since a longer option that merely starts with the same letters does not count.

I considered simply searching for "install " anywhere in the line. That would be shorter, but it would also match the simulations, which are install calls with -s, and the lines that the stand-in sudo notes before it runs apt-get. It would also still say nothing about other commands. Separating the real calls from the rest first, and then reading the command from each real call, answers both questions. I therefore put the separation in its own member, Changes(), and let Installed() build on it.

Changes() leaves out two kinds of line: those that start with "sudo ", and those that have -s as one of their words. Leaving out the sudo lines loses nothing, because the stand-in sudo executes its arguments, and apt-get then notes the same call itself. If sudo ran some other program instead, no such line would appear, and that difference is useful in the sudo test.

The stand-in apt-get has to agree on what a simulation is. Today it prints a simulation only if its first argument is -s, and otherwise exits with 0 and prints nothing. For "-qq -s install libwxgtk3.2-dev" that means the script would be told nothing about a removal, while Changes() would class the call as a simulation. I make the stand-in look for -s among all its arguments. A call that begins with -s gets the same output as before, and a call without -s still ends at once with exit code 0.

The sudo test has a related blind spot. It collects what went through sudo and compares that with the expected list, but it never looks at apt-get calls made directly by the user. Installed() does not reveal them either, since a direct update is no install, and a second direct install of the same package disappears in the set. For the two rows with uid 1000, comparing Changes() with asRoot closes this. With sudo, both must hold the update and the install in the same order. Without sudo, both must be empty.

I leave the root row out of that comparison, because root makes its calls without sudo, so asRoot is empty there while Changes() is not. The exit code and the installed package remain checked for root as they are now.

One limit remains in reading the words. An option that takes its value as a separate word, such as -o followed by a setting, would have that value read as a command or a package name. That produces a visible failure, not a silent pass, so I accept it and do not build a table of apt-get's options. The expected sudo calls contain no such option. The existing cases already exercise the new reading, and their expected packages, exit codes and messages stay as they are.

@@ -6,6 +6,7 @@
 // a package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -73,6 +74,16 @@
     const char* output;
 };
 
+// The words of a noted call.
+std::vector<std::string> Words(const std::string& call) {
+    std::vector<std::string> words;
+    std::istringstream stream(call);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // A machine where every package is installed but the absent ones, whose apt-get
 // simulates installs as given (a package without a simulation installs alone) and
 // notes every call.
@@ -94,7 +105,7 @@
                                   "    printf '%s\\tnot-installed\\n' \"$name\"\n"
                                   "  else\n    printf '%s\\tinstalled\\n' \"$name\"\n  fi\ndone\n");
         m_dir.Write("apt-get", "#!/bin/sh\necho \"$*\" >> '" + dir + "/calls'\n"
-                               "[ \"$1\" = -s ] || exit 0\nfor name; do\n"
+                               "case \" $* \" in *' -s '*) ;; *) exit 0 ;; esac\nfor name; do\n"
                                "  case $name in -*|install) continue ;; esac\n"
                                "  if [ -f '" + dir + "/simulate/'\"$name\" ]; then cat '" + dir +
                                "/simulate/'\"$name\"; else echo \"Inst $name (1 Debian:12 [amd64])\"; fi\ndone\n");
@@ -117,21 +128,42 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The packages of the install made, none when none was.
+    // The calls that told apt-get to do something and not only to simulate it, in
+    // order; those through sudo are here once, as apt-get itself noted them.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        std::istringstream calls(Calls());
+        for (std::string call; std::getline(calls, call);) {
+            const std::vector<std::string> words = Words(call);
+            const bool simulated = std::find(words.begin(), words.end(), "-s") != words.end();
+            if (!simulated && call.rfind("sudo ", 0) != 0) {
+                changes.push_back(call);
+            }
+        }
+        return changes;
+    }
+
+    // The packages of the install made, none when none was. Any change but an update
+    // or an install that removes nothing is a failure.
     std::set<std::string> Installed() const {
         std::set<std::string> packages;
-        std::istringstream calls(Calls());
-        for (std::string call; std::getline(calls, call);) {
-            if (call.rfind("install ", 0) != 0) {
+        for (const std::string& call : Changes()) {
+            bool noRemove = false;
+            std::vector<std::string> names;  // the command, then the packages
+            for (const std::string& word : Words(call)) {
+                if (word == "--no-remove") {
+                    noRemove = true;
+                } else if (word[0] != '-') {
+                    names.push_back(word);
+                }
+            }
+            const std::string command = names.empty() ? "" : names.front();
+            if (command != "install") {
+                EXPECT_EQ(command, "update") << call;
                 continue;
             }
-            EXPECT_NE(call.find(" --no-remove "), std::string::npos) << call;
-            std::istringstream words(call.substr(8));
-            for (std::string word; words >> word;) {
-                if (word[0] != '-') {
-                    packages.insert(word);
-                }
-            }
+            EXPECT_TRUE(noRemove) << call;
+            packages.insert(names.begin() + 1, names.end());
         }
         return packages;
     }
@@ -211,7 +243,8 @@
 // Run as a user, the script asks sudo for apt-get's update and install and for
 // nothing else (the simulations and the package query run as the user), and tells
 // apt-get through sudo not to ask; as root it needs no sudo. Without sudo a user is
-// told what to install as root, and nothing is installed.
+// told what to install as root, and nothing is installed. A user's apt-get changes
+// nothing but through sudo.
 TEST(InstallDeps, AsAUserOnlyTheInstallRunsThroughSudo) {
     struct Case {
         const char* name;
@@ -239,6 +272,9 @@
             }
         }
         EXPECT_EQ(asRoot, row.asRoot) << row.name << "\n" << machine.Calls();
+        if (row.uid != 0) {
+            EXPECT_EQ(machine.Changes(), asRoot) << row.name << "\n" << machine.Calls();
+        }
         EXPECT_EQ(machine.Installed(), row.exitCode == 0 ? std::set<std::string>{"libwxgtk3.2-dev"}
                                                          : std::set<std::string>{})
             << row.name;
